When the wizard can't lay out a grid from the typical values, the user gets one general sentence asking to check distance, duration, velocities and depth, whatever went wrong. Someone whose spacing merely misses the ladder is sent to check four values that may all be fine.

The message should go on to name the cause: each of distance, duration and depth that isn't greater than zero, a plume that travels too far, velocities that are too low, or a spacing, with its direction, that can't be used. The present wording should stay at the start, and a successful result should stay empty.

`ComputeGridFromTypicalData` reports a failure by returning text, and apart from the zero-velocity case it has one text for everything. `kNoGrid` comes back for a bad duration or depth, for a calculation that stops, for too few intervals and for a spacing that can't be used. The code knows at each of these points what went wrong, and then drops that knowledge on the way out.

The loss happens in two ways. The first check joins `duration` and `depth` with an "or", so the answer doesn't say which of them failed. The helpers `Compute_Spacings` and `Spacing` return `std::nullopt`, which tells the caller that something failed but not what. The function's own comment promises that the result says why no grid comes of the data, and a sentence that lists all the inputs hardly does that.

A simple input shows it. With a distance of 1000, a duration of 0, a velocity of 1 along X and a depth of 0, the present code returns `kNoGrid` alone. The new code returns the same sentence followed by "The Duration Must Be Greater Than Zero." and "The Depth Must Be Greater Than Zero.", so the user can correct both boxes in one go instead of finding the second one after fixing the first.

The more awkward case is a spacing that falls between two steps. `Spacing` uses `former` when `SpacingUp` gives nothing, and refuses when `former` isn't positive either. By the comment on `SpacingUp`, there are gaps of one foot between the steps, so a computed 125.5 should land in the one above 125. If `DX0` is 0, the user is told today to check values that are quite reasonable. The new text says that the spacing from top to bottom falls between two steps and that the project has none to keep.

I considered choosing the next step in that situation instead of refusing. That would turn a refusal into a grid, which is a different decision from explaining the refusal, and the comment on `Spacing` states the present rule deliberately. I leave the numbers alone and only make the outcome understandable. A user who reads the new sentence can give the project a spacing or change a value slightly.

The cause should be recorded where it is known, so both helpers take a `std::string&` and keep returning an optional. Moving the reason into the return value would need a result type of its own for two private functions, and testing the inputs again in the caller would repeat the arithmetic. A small `Refuse` adds the sentence and hands back `std::nullopt`, so each early exit stays on one line or close to it.

Inside `Compute_Spacings` there are two different reasons. If `Whole16` can't hold the interval count, the plume travels very many times the distance of interest, and the text says so. The exits in and after the loop belong together. The loop coarsens the grid while `k` is above `kMostIntervals`, and the typical velocity stands in the divisor of `k`. When `k` doesn't fit 16 bits, or the intervals run out, the velocities are too low for this distance and duration.

The test for too few points therefore moves from the caller to the end of `Compute_Spacings`. It compares the same `*n` that was returned as `intervals` with the same two constants, so it accepts and refuses the same grids. There it can share the low-velocity sentence with the other exits of the loop. Left in the caller, it would need that sentence a second time and some knowledge of why the count had shrunk.

The distance is a new member of the first check, and I want to be sure that this refuses nothing that works now. With a negative distance `leaves` is true, the count passed to `Whole16` is negative or zero, and the loop can only lower it, so it ends below `kFewestPoints`. A distance of zero gives a quotient that isn't finite. A distance that is no number makes the spacings no number either, and `isfinite` rejects them. All of these end in `kNoGrid` today, so only the explanation changes.

The existing sentence stays word for word at the start, with the cause behind it after two blanks, as the present text separates its own sentences. A caller that recognises the failure by its beginning or by a result that isn't empty keeps working. One that compares the whole text would notice the longer message, which is the purpose here, but such a comparison still has to be looked for. The wizard calls this function from its steps and probably shows the text as it comes, so the length in its message box deserves a look.

`x` and `z` are both computed before either is tested, and `Refuse` appends instead of overwriting. If both spacings fail, both directions are therefore named. I use "From Top to Bottom" and "From Left to Right" because the input's velocities are documented in those terms, and a user needn't know which axis is called X. The zero-velocity answer is returned before any of this and keeps its own text. The record is still written only after the last check.

Tests should pin down the sentence for each cause, and the combined text when duration and depth are both zero. A spacing in a gap is worth two cases: with a positive spacing in the record the result is empty and that spacing stays, and with 0 the text names the direction. A slow velocity over a long duration should give the low-velocity sentence. Every refusal should also be checked for the unchanged opening sentence and for an untouched record, and an ordinary set of values for an empty result.

@@ -20,6 +20,18 @@
     "No Grid Can Be Computed From These Values.  Please Check Distance, Duration, Velocities "
     "and Depth.";
 
+// What goes behind kNoGrid, to say what stands in the way.
+constexpr char kNoDistance[] = "  The Distance Must Be Greater Than Zero.";
+constexpr char kNoDuration[] = "  The Duration Must Be Greater Than Zero.";
+constexpr char kNoDepth[] = "  The Depth Must Be Greater Than Zero.";
+constexpr char kTooFar[] = "  The Plume Travels Too Far Beyond This Distance in This Duration.";
+constexpr char kTooSlow[] = "  The Velocities Are Too Low for This Distance and Duration.";
+// One of the two directions, then what is wrong with its spacing.
+constexpr char kSpacingX[] = "  The Grid Spacing From Top to Bottom";
+constexpr char kSpacingZ[] = "  The Grid Spacing From Left to Right";
+constexpr char kOutOfRange[] = " Is Out of Range.";
+constexpr char kBetweenSteps[] = " Falls Between Two Steps and the Project Has None to Keep.";
+
 /// Rounded half to even; nothing beyond 16 bits and for what is no number.
 std::optional<float> Whole16(float value) {
   const auto whole = static_cast<float>(Round_Half_Even(value));
@@ -38,8 +50,24 @@
   float intervals = 0;
 };
 
-/// The intervals of the grid and their sizes. Nothing where the arithmetic stops.
-std::optional<Spacings> Compute_Spacings(const Typical_Data& data) {
+/// A sentence for each value that has to be greater than zero and is not. Empty when all are.
+std::string Wrong_Values(const Typical_Data& data) {
+  std::string causes;
+  if (!(data.plume_distance > 0)) causes += kNoDistance;
+  if (!(data.duration > 0)) causes += kNoDuration;
+  if (!(data.depth > 0)) causes += kNoDepth;
+  return causes;
+}
+
+/// Adds a sentence to the cause, and gives the nothing to return with it.
+std::nullopt_t Refuse(std::string& cause, const std::string& sentence) {
+  cause += sentence;
+  return std::nullopt;
+}
+
+/// The intervals of the grid and their sizes. Nothing where the arithmetic stops or too few
+/// intervals are left; the cause is added then.
+std::optional<Spacings> Compute_Spacings(const Typical_Data& data, std::string& cause) {
   const float required = data.plume_distance / data.duration;
   const float typical =
       std::sqrt(data.velocity_x * data.velocity_x + data.velocity_z * data.velocity_z);
@@ -47,31 +75,38 @@
   const bool leaves = travelled > data.plume_distance;
   std::optional<float> n = kUsualIntervals;
   if (leaves) n = Whole16(kUsualIntervals * travelled / data.plume_distance);
-  if (!n) return std::nullopt;
+  if (!n) return Refuse(cause, kTooFar);
   if (*n > kMostIntervals) n = kMostIntervals;
   float spacing = leaves ? travelled / *n : data.plume_distance / *n;
   while (required <= typical) {
     const auto k =
         Whole_Part16(data.plume_distance / (2 * spacing * (required + typical) * typical));
-    if (!k) return std::nullopt;
+    // The slower the plume, the larger is k.
+    if (!k) return Refuse(cause, kTooSlow);
     if (*k <= kMostIntervals) break;
     n = *n - kFewerIntervals;
     // Without intervals there is no spacing to go on with.
-    if (*n == 0) return std::nullopt;
+    if (*n == 0) return Refuse(cause, kTooSlow);
     spacing = data.plume_distance / *n;
     if (spacing < 0) break;
   }
+  // Only the coarsening above takes intervals away.
+  if (*n + kMarginPoints < kFewestPoints) return Refuse(cause, kTooSlow);
   return Spacings{std::fabs(data.velocity_x) / typical * spacing,
                   std::fabs(data.velocity_z) / typical * spacing, *n};
 }
 
-/// A spacing of the ladder, or what stood there before. Nothing when it is none.
-std::optional<double> Spacing(float computed, double former) {
-  if (!std::isfinite(computed)) return std::nullopt;
-  if (computed > 500 && !RoundHundred(computed)) return std::nullopt;
+/// A spacing of the ladder, or what stood there before. Nothing when it is none; the cause is
+/// added then, beginning with the direction.
+std::optional<double> Spacing(float computed, double former, const std::string& direction,
+                              std::string& cause) {
+  if (!std::isfinite(computed) || (computed > 500 && !RoundHundred(computed))) {
+    return Refuse(cause, direction + kOutOfRange);
+  }
   const std::optional<float> up = SpacingUp(computed);
   const double spacing = up ? static_cast<double>(*up) : former;
-  return spacing > 0 ? std::optional<double>(spacing) : std::nullopt;
+  if (!(spacing > 0)) return Refuse(cause, direction + kBetweenSteps);
+  return spacing;
 }
 
 }  // namespace
@@ -101,12 +136,14 @@
 
 std::string ComputeGridFromTypicalData(const Typical_Data& data, ProjectRecord& record) {
   if (data.velocity_x == 0 && data.velocity_z == 0) return kNoVelocity;
-  if (!(data.duration > 0) || !(data.depth > 0)) return kNoGrid;
-  const std::optional<Spacings> computed = Compute_Spacings(data);
-  if (!computed || computed->intervals + kMarginPoints < kFewestPoints) return kNoGrid;
-  const std::optional<double> x = Spacing(computed->x, record.DX0);
-  const std::optional<double> z = Spacing(computed->z, record.DZ0);
-  if (!x || !z) return kNoGrid;
+  std::string cause = Wrong_Values(data);
+  if (!cause.empty()) return kNoGrid + cause;
+  const std::optional<Spacings> computed = Compute_Spacings(data, cause);
+  if (!computed) return kNoGrid + cause;
+  // Both are computed before either is tested, so that the cause names both directions.
+  const std::optional<double> x = Spacing(computed->x, record.DX0, kSpacingX, cause);
+  const std::optional<double> z = Spacing(computed->z, record.DZ0, kSpacingZ, cause);
+  if (!x || !z) return kNoGrid + cause;
   record.NMAX0 = record.MMAX0 = static_cast<std::int16_t>(computed->intervals + kMarginPoints);
   record.DX0 = *x;
   record.DZ0 = *z;
